The datagram socket tests address datagrams to one player's MAC and never have two sockets open at once. Games broadcast to their whole group and keep several sockets on different ports, so a mistake in either area would pass unnoticed.

Please cover broadcast sends, including their delivery in both directions between two players. Also cover two sockets side by side: deleting one leaves the other working, two waiting receives each time out on their own schedule, and a datagram goes to the socket whose port it names. Existing checks should stay as they are.

The fixture's `SetUp` writes two addresses into emulated memory: the player's MAC at `own_mac` and the other player's at `bob_mac`. The emulated calls take a MAC by address, so those two are the destinations a test has ready to name. The broadcast address is a third kind of destination, and the client's headers describe it as reaching every member of the sender's group. No setup line provides it, so a broadcast through `sceNetAdhocPdpSend` is never exercised.

The second gap is the number of sockets. Each test works with a single socket of the player's, so some kinds of mistake cannot show. A delete that closed too much, a timeout shared between waits or a datagram queued on the wrong socket would all look correct when there is only one socket to look at.

Both gaps concern the same question, which is whether a datagram and a wait belong to the right party. I therefore treat them as one piece of work: one more destination in scratch memory, a few small helpers, two tests that need no server, and a further stretch at the end of the test that already has a server and a second client.

For the broadcast address I add `everyone_mac` at `scratch + 0x50`, 16 bytes past `from_port`, and fill it in the same loop as the other two from `kBroadcastMac`. Using the library's constant keeps the test's idea of a broadcast identical to the client's. The comment above the fixture says that it puts both MACs in memory, which stops being true with a third, so I reword it.

The helpers are `create`, `send` and `received`. `create` opens a socket with the player's MAC and a buffer of 8192. `send` places text in `buffer` and sends exactly that many bytes. `received` reads back as many bytes as the length word reports, so one comparison checks both the reported size and the contents. I leave the existing raw calls alone, because rewriting them would touch checks that have nothing to do with this need.

The cheapest broadcast check belongs in the table of send arguments. That table already expects a valid send to return 0 although no server is set up, and a broadcast with four bytes of data is equally valid. As an example, `scratch` is 0x08A00000, so the new row passes 0x08A00050 as its MAC address. Today `SetUp` writes nothing there, so the call would read whatever the fresh memory holds, probably zeroes. With the new line in `SetUp` it reads six bytes of 0xFF, and the row expects 0.

A return value of 0 says nothing about delivery, so the real check is in the networked test. There the player broadcasts to port 9 and the other client must receive the same text. Then the other client broadcasts to port 7, and our receive must return it. I also check that the last byte at `from_mac` is 0x0b and that the port is 9, because a receiver needs to learn who sent a broadcast, and the destination address would be the wrong answer. An earlier step leaves 0x77 in that byte, so a stale value cannot pass for the right one.

For deletion I open ports 7 and 8 and delete the first socket. Sending, receiving and deleting with the dead id must then give 0x80410701, the code this file already expects for an id that does not exist. The second socket must still have port 8, accept a send, and answer a non-blocking receive with 0x80410709, which is the code for an empty queue. An implementation that cleared every socket would fail on the second half, while one that kept the deleted socket would fail on the first.

For the waits I block two game threads, one for 500000 microseconds on port 7 and one for 200000 on port 8. After 100000 both must still be waiting. At 250000 the shorter wait must have ended with 0x80410715 while the longer one continues. I then delete the socket whose wait is over and move on 1000 microseconds, to 251000, and the longer wait must be unaffected. Another 300000 brings the total to 551000, past its own limit, and it must end with the same timeout code.

I keep these steps well clear of the limits on purpose. The exact microsecond at which a single wait ends is a different question, and a second thread is created between the two receives. Wide margins mean the test depends on the order in which the waits end and not on whether creating a thread costs any virtual time.

The port check needs a second socket while the group is connected. The new socket's connection probably takes some real time to come up, and a datagram sent before then may be lost. I could wait for `links_up` to reach 2, but that rests on how the diagnostics count links for several sockets, which would still have to be checked. Instead, `eventually` sends again on each try until the second socket has something queued. Extra copies can only pile up on port 8, and the test does not count them.

Once that datagram has arrived, a non-blocking receive on the first socket must report an empty queue. Its earlier datagrams have all been taken by then, so anything found there would have been misdelivered. The second socket's receive must return the text sent to port 8. I then delete the second socket and send one more datagram to port 7, which must still arrive. This repeats the deletion check with live traffic, where an error in closing the relay side could show.

I considered a separate networked test for this, but it would repeat the server, the group creation and both waits for the connection. Continuing in `DatagramsFromAnotherPlayer` reuses a connection that is known to work, and the new steps come after its existing sends and receives, so they cannot disturb them. The price is that an earlier fatal failure also hides the new steps, which I accept because they depend on the same connection.

I leave out the two sides of this that I would have to guess at: whether a sender hears its own broadcast, and what happens to a waiting receive when `sceNetAdhocTerm` runs. Neither is settled by the behaviour these tests rely on, so an expectation there would be an invention. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -28,6 +28,7 @@
 constexpr uint32_t length = scratch + 0x20;
 constexpr uint32_t from_mac = scratch + 0x30;
 constexpr uint32_t from_port = scratch + 0x40;
+constexpr uint32_t everyone_mac = scratch + 0x50;   // the broadcast MAC
 constexpr uint32_t buffer = scratch + 0x1000;
 const halvard::adhoc::Mac bob{0x02, 0, 0, 0, 0, 0x0b};
 
@@ -45,8 +46,9 @@
     return true;
 }
 
-// Puts both MACs in emulated memory, since the calls take addresses. The bytes at own_mac must
-// equal adhoc_mac(), because a create with another MAC is refused.
+// Puts the two players' MACs and the broadcast MAC in emulated memory, since the calls take
+// addresses. The bytes at own_mac must equal adhoc_mac(), because a create with another MAC is
+// refused.
 class Pdp : public AdhocHleTest {
 protected:
     void SetUp() override {
@@ -57,10 +59,24 @@
         for (uint32_t i = 0; i < 6; ++i) {
             memory().store8(own_mac + i, mac[i]);
             memory().store8(bob_mac + i, bob[i]);
+            memory().store8(everyone_mac + i, halvard::adhoc::kBroadcastMac[i]);
         }
     }
     uint32_t adhoc(const std::string& name, std::initializer_list<uint32_t> args = {}) {
         return call("sceNetAdhoc", name, args);
+    }
+    uint32_t create(uint32_t port) { return adhoc("sceNetAdhocPdpCreate", {own_mac, port, 8192, 0}); }
+    // Sends the text from the buffer, without its closing zero.
+    uint32_t send(uint32_t id, uint32_t mac, uint32_t port, const std::string& text) {
+        put_text(buffer, text);
+        return adhoc("sceNetAdhocPdpSend", {id, mac, port, buffer, static_cast<uint32_t>(text.size()), 0, 0});
+    }
+    // What a successful receive left in the buffer, as long as its length word says.
+    std::string received() {
+        std::string text(memory().load32(length), '\0');
+        for (uint32_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char>(memory().load8(buffer + i));
+        return text;
     }
     // Sets the length word anew on every call, because a receive overwrites it. Flag 1 returns at
     // once and flag 0 waits; a mac of 0 means the sender's MAC is not wanted.
@@ -121,6 +137,7 @@
     for (const Case& c : {
              Case{id, bob_mac, buffer, 10240, 0},
              Case{id, bob_mac, 0, 0, 0},
+             Case{id, everyone_mac, buffer, 4, 0},
              Case{id, bob_mac, buffer, 10241, 0x80410705},
              Case{id, bob_mac, 0, 1, 0x80410705},
              Case{id, bob_mac, 0x20000000, 16, 0x80410705},
@@ -177,6 +194,51 @@
     EXPECT_EQ(thread_v0(second), 0x80410701u);
 }
 
+TEST_F(Pdp, DeletingOneSocketLeavesTheOther) {
+    ASSERT_EQ(adhoc("sceNetAdhocInit"), 0u);
+    const uint32_t first = create(7);
+    const uint32_t second = create(8);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(halvard::adhoc_state().pdp_sockets.size(), 2u);
+    EXPECT_EQ(adhoc("sceNetAdhocPdpDelete", {first, 0}), 0u);
+    // The deleted id is now like one that never existed.
+    EXPECT_EQ(send(first, bob_mac, 7, "late"), 0x80410701u);
+    EXPECT_EQ(recv(first, 100, 0, 1), 0x80410701u);
+    EXPECT_EQ(adhoc("sceNetAdhocPdpDelete", {first, 0}), 0x80410701u);
+    // The other socket still sends, and its receive finds an empty queue rather than no socket.
+    EXPECT_EQ(halvard::adhoc_state().pdp_sockets.at(static_cast<int32_t>(second)).port, 8);
+    EXPECT_EQ(send(second, bob_mac, 7, "still here"), 0u);
+    EXPECT_EQ(recv(second, 100, 0, 1), 0x80410709u);
+}
+
+TEST_F(Pdp, ReceivesWaitingOnTwoSocketsKeepTheirOwnTimeouts) {
+    ASSERT_EQ(adhoc("sceNetAdhocInit"), 0u);
+    const uint32_t first = create(7);
+    const uint32_t second = create(8);
+    const int32_t patient = make_game_thread();
+    recv(first, 100, 500'000, 0);
+    ASSERT_TRUE(waiting(patient));
+    const int32_t hasty = make_game_thread();
+    recv(second, 100, 200'000, 0);
+    ASSERT_TRUE(waiting(hasty));
+    // The steps stay well clear of both limits: the order of the two ends matters here, not the
+    // exact microsecond.
+    pass(100'000);
+    EXPECT_TRUE(waiting(hasty));
+    EXPECT_TRUE(waiting(patient));
+    pass(150'000);
+    EXPECT_FALSE(waiting(hasty));
+    EXPECT_EQ(thread_v0(hasty), 0x80410715u);
+    EXPECT_TRUE(waiting(patient));
+    // Deleting a socket ends no wait on another one.
+    EXPECT_EQ(adhoc("sceNetAdhocPdpDelete", {second, 0}), 0u);
+    pass(1000);
+    EXPECT_TRUE(waiting(patient));
+    pass(300'000);
+    EXPECT_FALSE(waiting(patient));
+    EXPECT_EQ(thread_v0(patient), 0x80410715u);
+}
+
 TEST_F(Pdp, DatagramsFromAnotherPlayer) {
     adhoc_test::TestServer server;
     ASSERT_NE(server.port, 0);
@@ -233,6 +295,34 @@
     EXPECT_EQ(adhoc("sceNetAdhocPdpSend", {id, bob_mac, 9, buffer, 4, 0, 0}), 0u);
     ASSERT_TRUE(eventually([&] { return other.pdp_peek(theirs).has_value(); }));
     EXPECT_EQ(other.pdp_receive(theirs)->data, "abcd");
+
+    // Broadcasts arrive in both directions, and the receiver learns the sender's own MAC.
+    EXPECT_EQ(send(id, everyone_mac, 9, "to everyone"), 0u);
+    ASSERT_TRUE(eventually([&] { return other.pdp_peek(theirs).has_value(); }));
+    EXPECT_EQ(other.pdp_receive(theirs)->data, "to everyone");
+    ASSERT_TRUE(other.pdp_send(theirs, halvard::adhoc::kBroadcastMac, 7, "me too", 6));
+    ASSERT_TRUE(eventually([&] { return ours.pdp_peek(static_cast<int32_t>(id)).has_value(); }));
+    EXPECT_EQ(recv(id, 100, 0, 1), 0u);
+    EXPECT_EQ(received(), "me too");
+    EXPECT_EQ(memory().load8(from_mac + 5), 0x0b);
+    EXPECT_EQ(memory().load16(from_port), 9u);
+
+    // A second socket gets what is sent to its port, and the first gets none of it. What is sent
+    // before the new socket is connected may be lost, so each try sends again.
+    const uint32_t second = create(8);
+    ASSERT_TRUE(eventually([&] {
+        other.pdp_send(theirs, halvard::adhoc_mac(), 8, "eight", 5);
+        return ours.pdp_peek(static_cast<int32_t>(second)).has_value();
+    }));
+    EXPECT_EQ(recv(id, 100, 0, 1), 0x80410709u);
+    EXPECT_EQ(recv(second, 100, 0, 1), 0u);
+    EXPECT_EQ(received(), "eight");
+    // The first socket still receives once the second is gone.
+    EXPECT_EQ(adhoc("sceNetAdhocPdpDelete", {second, 0}), 0u);
+    ASSERT_TRUE(other.pdp_send(theirs, halvard::adhoc_mac(), 7, "seven", 5));
+    ASSERT_TRUE(eventually([&] { return ours.pdp_peek(static_cast<int32_t>(id)).has_value(); }));
+    EXPECT_EQ(recv(id, 100, 0, 1), 0u);
+    EXPECT_EQ(received(), "seven");
     EXPECT_EQ(adhoc("sceNetAdhocTerm"), 0u);
     other.shutdown();
 }
